When OK in the password dialog rejects an entry, the error message appears but the keyboard focus stays where it was, so the user has to find and clear the wrong field by hand. Put the user in the field to correct, ready to retype.

Each of the three failures in btnOk_Click calls showError and returns, and none of them touches the focus. The user therefore stays wherever OK was triggered from. After a click that is normally the OK button, so typing goes nowhere useful. After Enter it is the field that was being edited, which need not be the wrong one. The handler already knows which field failed: it is e in the validity loop, m_fld in the comparison with m_password, and one of the two new fields in the last check.

I pair the message with its field in a small lambda inside btnOk_Click, which calls showError, then setFocus and selectAll. Giving showError a second parameter would be the obvious alternative, but it is a member function, so its declaration would have to change as well, and only this handler needs the pairing. The explicit selectAll matters because setFocus does nothing for a field that already has the focus, which is the usual case when Enter is pressed in ask mode. Neither call changes any text, so the error stays up until the next edit, as the comment at the top of the file promises.

Suppose m_password is "abc" and the user types "abd" in m_fld and clicks OK. Today the message appears, the focus stays on the button, and "abd" has to be selected or deleted by hand. With the change, m_fld has the focus with "abd" selected, so typing "abc" replaces it. In change mode with "one" and "two" as the new passwords, I choose m_new1, because either entry may be the mistyped one and m_new1 is the first of the pair.

The validity loop stops at the first bad field, so that field gets the focus. The hidden fields of ask mode are empty and therefore valid, so the loop does not try to focus one of them. The messages, the order of the checks and the accepted results stay the same. A test should pin down the selected text of the failing field for each of the three messages, and that the error label is still shown afterwards. Checking the focus itself probably needs an active window.

@@ -4,8 +4,8 @@
  * fields) in setMode. AskPassword and ChangePassword each create a dialog over the main window,
  * set the mode, centre it, run it modally, and then read m_passwordOk or m_password after it has
  * closed. btnOk_Click trims spaces, checks the characters, and compares the current field with the
- * password the caller passed. Any failure shows the red error label and leaves the dialog open;
- * the next edit in a field hides the label again.
+ * password the caller passed. Any failure shows the red error label, selects the text of the field
+ * to correct and leaves the dialog open; the next edit in a field hides the label again.
  */
 #include "services/frmPassword.h"
 
@@ -216,17 +216,25 @@
         if (trimmed != e->text())
             e->setText(trimmed);
     }
+    // Shows the error and puts the user in the field to correct, so that typing replaces its text.
+    // The text is selected here as well because a field that already has the focus, as after
+    // Enter, gets no new focus event.
+    auto refuse = [this](QLineEdit *field, const QString &text) {
+        showError(text);
+        field->setFocus();
+        field->selectAll();
+    };
     // The hidden fields of ask mode are checked too; they are empty there.
     for (QLineEdit *e : {m_fld, m_new1, m_new2}) {
         if (!isValidPassword(e->text())) {
-            showError(QStringLiteral("Invalid Characters !!"));
+            refuse(e, QStringLiteral("Invalid Characters !!"));
             return;
         }
     }
     // An exact comparison; in change mode the new fields are only compared once the current
     // password matches.
     if (m_fld->text() != m_password) {
-        showError(QStringLiteral("Invalid or Wrong Password !!"));
+        refuse(m_fld, QStringLiteral("Invalid or Wrong Password !!"));
         return;
     }
     if (m_mode == 0) {
@@ -236,7 +244,8 @@
     }
     // Two empty new fields are equal and valid, so the new password may be empty.
     if (m_new1->text() != m_new2->text()) {
-        showError(QStringLiteral("The new passwords are not identical !!"));
+        // Either entry may be the mistyped one, so the user starts again at the first.
+        refuse(m_new1, QStringLiteral("The new passwords are not identical !!"));
         return;
     }
     m_password = m_new1->text();
